A building, street or other kept element whose first node lies exactly on the eastern or northern end of the grid's extent usually belongs to no cell of the grid. It is filed one column or row past the last one, so anyone who asks the cells from 0 to the last for their contents misses it. Rounding can also give a node on an inner cell edge to two neighbouring cells, or to none. Such elements should belong to exactly one cell, the far ends of the extent to the last column and row, and no longer to the one beyond. The indexed queries and the scans must still agree.

A cell is a half-open interval on each axis: inCell asks for cellMinLon <= lon and lon < cellMaxLon, and the same for latitude. The interval for column 0 begins at minLon, so the western end of the extent is inside the grid. The eastern end is the problem, because the last column's upper edge is computed as its lower edge plus the cell width, and that sum comes out at maxLon, give or take rounding. A node exactly at maxLon then fails the strict comparison.

This is not a rare position, because the extent comes from nodes in the file, so some node sits on each end of it unless the extent was flat and had to be widened. If that node happens to be the first node of a building, the building is filed under the column past the last one. The index has an entry for it, but under a key that a walk over the grid's own columns does not ask for. The same holds for rows at maxLat.

A small example with exact binary values shows it. Take minLon 13.0, maxLon 13.5 and columnCount 4, so the width is 0.125. For a first node at 13.5, cellsHolding computes the position 4 and tries the cells 3, 4 and 5. Cell 3 runs from 13.375 to 13.5 and refuses 13.5, while cell 4 runs from 13.5 to 13.625 and accepts it. The building ends up in column 4, although the grid's columns are 0 to 3.

There is a second, subtler weakness in the same formula. A cell's upper edge is its own lower edge plus the size, while the next cell's lower edge is computed afresh as cell * size + origin. Both stand for the same line, but they are rounded differently. With an origin of 0 and a size of 0.1, cell 5 ends at 0.5 + 0.1, which is 0.6, whereas cell 6 begins at 6 * 0.1, which is 0.6000000000000001. A coordinate of exactly 0.6 would lie in neither cell, and where the rounding goes the other way, one coordinate lies in two.

The present code accepts that second effect rather than preventing it. cellsHolding returns up to three cells, fileUnderItsCells loops over every combination of them, and the comment in buildCellIndex says that geometries on an edge take more entries. Node coordinates are floats widened to double, so hitting such a sliver is unlikely, but the result would be a building returned twice or not at all. Both weaknesses come from how edges are defined, so I want to settle them in one place.

The rule I choose is that a cell ends exactly where the next one begins. I put the low end, the high end and the cell count of one axis into a small struct, GridAxis, whose lowEdge is the only formula for an edge. The upper edge of a cell is then lowEdge of the cell after it, the same double in both roles. Neighbouring cells can neither overlap nor leave a gap.

For the far end, lowEdge treats the cell numbered count specially and returns std::nextafter(high, HUGE_VAL), the smallest double above the extent. The last cell therefore includes high itself, and the first cell beyond the grid begins just after it. In the example, column 3 now runs from 13.375 to the double after 13.5, so it holds 13.5, and column 4 no longer does. A node at 13.25 is in column 2 before and after, since its edges 13.25 and 13.375 are exact either way.

I considered making the comparison inclusive for the last cell instead. That would need inCell to know which column and row it is testing, but it only has the four stored edges, and the cell past the end would need the opposite exception so as not to claim the node as well. Moving the edge by one representable step keeps every comparison half-open, and inCell needs no more than a comment that says why the strict comparison is right.

Clamping the column in fileUnderItsCells to the last one is another tempting route, and I reject it for two reasons. It would pull in elements that truly lie beyond the extent, such as a street running past the outermost building, and it would make the index disagree with the scan. A street starting at 13.6 stays in column 4 in my version, which runs from just above 13.5 up to 13.625. Columns below 0 and from count on keep their numbers and their size.

With one cell per coordinate, the array of three candidates has no purpose any more. cellHolding returns a std::optional<int>, and fileUnderItsCells adds a single entry when both axes give a cell. The search still tries the cell that the division points at and its two neighbours, because the quotient can be rounded across an edge, and for a node at the far end it points one cell too far. In the example the position is still 4, and the loop finds cell 3 first.

The existing refusals stay as they are. A cell size that is not positive gives no cell, and neither does a position outside the range of int or one that is not a number. I let lowEdge take a long long, because the upper edge of a cell numbered INT_MAX asks for the edge after it, and adding one to an int there would overflow. For the same reason setCellEdges passes column + 1LL and row + 1LL. The one assumption left is that a cell is much wider than the spacing of doubles, which any sensible grid size meets.

The scans have to change together with the index, since they serve as its reference. setCellEdges takes its four edges from the same GridAxis that fileUnderItsCells uses, so both sides evaluate identical expressions. The signatures of the member functions stay, so nothing outside has to follow. What a caller can notice is that a query for the column or row just past the grid no longer returns elements that sit on the far end, and that the last column or row now does.

That difference reaches the drawn scene as well, because the cell queries feed the geometry code: an outermost building that starts on the eastern or northern end now comes with the last cell. It still has to be checked whether any caller walks one column too far to make up for the loss. Such a caller would keep working, since the building simply arrives one cell earlier and the extra cell holds only what lies outside the extent.

A test should load buildings whose first nodes lie at maxLon, at maxLat and at both, and expect each one exactly once over the columns and rows of the grid. It should also ask column columnCount and row rowCount and find those buildings absent there, while a street that starts beyond the extent is still found in its outer cell. Finally, the indexed queries and the scans should be compared over all cells plus a margin around the grid, so that the shared edges are pinned down on both sides.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,32 +116,52 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// A cell's west (south) edge; the east (north) edge is this plus the size.
-double lowEdge(int cell, double size, double origin)
-{
-    return cell * size + origin;
-}
-
-// The cells along one axis that hold the coordinate, by the edges the cell queries
-// use. Only the cell the division points at and its two neighbours can, since
-// rounding of the edge formula moves an edge node by one cell at most.
-int cellsHolding(double coordinate, double origin, double size, int (&cells)[3])
-{
+// The grid along one axis: count cells of one size from low to high. Cells of the
+// same size go on beyond both ends (below 0 and from count on), for what lies
+// outside the extent.
+struct GridAxis
+{
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    double cellSize() const { return (high - low) / static_cast<double>(count); }
+
+    // A cell's west (south) edge, which the cell holds. Its east (north) edge is the
+    // low edge of the next cell, the very same number, so that rounding neither
+    // leaves a gap between two cells nor makes them overlap.
+    double lowEdge(long long cell) const
+    {
+        // The far end of the extent is a node's own position and belongs to the last
+        // cell: the first cell beyond the grid begins just after it.
+        if (cell == count)
+            return std::nextafter(high, HUGE_VAL);
+        return static_cast<double>(cell) * cellSize() + low;
+    }
+
+    bool holds(long long cell, double coordinate) const
+    {
+        return lowEdge(cell) <= coordinate && coordinate < lowEdge(cell + 1);
+    }
+};
+
+// The cell along the axis that holds the coordinate, by the edges the cell queries
+// use; none when its number is no int. Only the cell the division points at and its
+// two neighbours can, since rounding moves a node on an edge by one cell at most.
+std::optional<int> cellHolding(const GridAxis& axis, double coordinate)
+{
+    const double size = axis.cellSize();
     if (!(size > 0.0))
-        return 0;
-    const double position = std::floor((coordinate - origin) / size);
+        return std::nullopt;
+    const double position = std::floor((coordinate - axis.low) / size);
     if (!(position >= INT_MIN - 1.0 && position <= INT_MAX + 1.0))
-        return 0;
-    int count = 0;
+        return std::nullopt;
     const auto middle = static_cast<long long>(position);
-    for (long long cell = std::max<long long>(middle - 1, INT_MIN); cell <= std::min<long long>(middle + 1, INT_MAX);
-         ++cell)
-    {
-        const double low = lowEdge(static_cast<int>(cell), size, origin);
-        if (low <= coordinate && coordinate < low + size)
-            cells[count++] = static_cast<int>(cell);
-    }
-    return count;
+    const long long last = std::min<long long>(middle + 1, INT_MAX);
+    for (long long cell = std::max<long long>(middle - 1, INT_MIN); cell <= last; ++cell)
+        if (axis.holds(cell, coordinate))
+            return static_cast<int>(cell);
+    return std::nullopt;
 }
 } // namespace
 
@@ -393,34 +414,31 @@
 
 void OsmParser::setCellEdges(int column, int row)
 {
-    const double cellWidth = (maxLon - minLon) / static_cast<double>(columnCount);
-    const double cellHeight = (maxLat - minLat) / static_cast<double>(rowCount);
-    cellMinLon = lowEdge(column, cellWidth, minLon);
-    cellMaxLon = cellMinLon + cellWidth;
-    cellMinLat = lowEdge(row, cellHeight, minLat);
-    cellMaxLat = cellMinLat + cellHeight;
+    const GridAxis columns{minLon, maxLon, columnCount};
+    const GridAxis rows{minLat, maxLat, rowCount};
+    cellMinLon = columns.lowEdge(column);
+    cellMaxLon = columns.lowEdge(column + 1LL);
+    cellMinLat = rows.lowEdge(row);
+    cellMaxLat = rows.lowEdge(row + 1LL);
 }
 
 bool OsmParser::inCell(const OsmNode& node) const
 {
     const double lon = node.lon;
     const double lat = node.lat;
+    // The upper edges are the next cells' own. Those of the last column and row lie
+    // just beyond the extent, so a node on its far end is still inside.
     return cellMinLon <= lon && lon < cellMaxLon && cellMinLat <= lat && lat < cellMaxLat;
 }
 
-// Files every geometry under the cells whose edges (computed as the scan computes
+// Files a geometry under the one cell whose edges (computed as the scan computes
 // them) hold its first node, so the index answers exactly as the scan does.
 void OsmParser::fileUnderItsCells(const OsmNode& first, int position, CellIndex& index) const
 {
-    const double cellWidth = (maxLon - minLon) / static_cast<double>(columnCount);
-    const double cellHeight = (maxLat - minLat) / static_cast<double>(rowCount);
-    int columns[3];
-    int rows[3];
-    const int columnsHolding = cellsHolding(first.lon, minLon, cellWidth, columns);
-    const int rowsHolding = cellsHolding(first.lat, minLat, cellHeight, rows);
-    for (int c = 0; c < columnsHolding; ++c)
-        for (int r = 0; r < rowsHolding; ++r)
-            index.add(cellKey(columns[c], rows[r]), position);
+    const std::optional<int> column = cellHolding(GridAxis{minLon, maxLon, columnCount}, first.lon);
+    const std::optional<int> row = cellHolding(GridAxis{minLat, maxLat, rowCount}, first.lat);
+    if (column && row)
+        index.add(cellKey(*column, *row), position);
 }
 
 void OsmParser::indexWays(const std::vector<KeptRecords::Way>& ways, CellIndex& index) const
@@ -431,11 +449,11 @@
     index.sort();
 }
 
-// Files every geometry under the cells whose edges (computed as the scan computes
-// them) hold its first node, so the index answers exactly as the scan does.
+// Files every geometry under the cell of its first node and notes where each way's
+// first tag records are.
 void OsmParser::buildCellIndex()
 {
-    // Most geometries lie inside one cell; only those on an edge take more entries.
+    // A geometry lies in one cell, also when its first node is on an edge: one entry each.
     buildingsByCell.reserve(records.buildings.size());
     for (std::size_t i = 0; i < records.buildings.size(); ++i)
         fileUnderItsCells(records.firstNode(records.buildings[i]), static_cast<int>(i), buildingsByCell);
